When make-fuzz-seeds fails to write a seed, it prints only the path. A missing directory, a read-only file and a full disk all look the same, and nothing says how much of the corpus was written. A successful run prints nothing at all.

Make the failure output on stderr say which step failed, give the system's reason where there is one, and state how many seeds were finished first. After a full run, print one line on stdout with the number of seeds, their total bytes and the directory. Exit statuses stay as they are.

Today writeSeed returns a bool, and that bool is the result of three different operations. A failed fopen returns false, a short fwrite makes written false, and a failed fclose makes the final expression false. main therefore knows only that something went wrong, and its one message, "make-fuzz-seeds: cannot write %s", can carry nothing but the path. The cause is still in errno at the moment of failure, but nothing reads it.

This matters because the likely causes need different remedies. The comment in the loop says that the directory must already exist, so a missing directory is an expected mistake, and the message does not help anyone recognise it. The same comment says that the first failure ends the run and leaves the earlier seeds behind. A partial corpus is therefore a normal outcome of a failure, yet the output does not mention it. On success the program falls through to return 0 silently, so someone who passes the wrong existing directory gets no hint of where the files went.

I make writeSeed return a std::string that is empty on success and otherwise holds the text to print. TextureImage already reports decoding failures this way in its error member, so the convention is familiar in this program. The alternative is to keep the bool and let main read errno after the call. That is unreliable, because fclose runs after a short fwrite and may replace the code that explains the short write. It would also leave main unable to tell the three steps apart.

For that reason I save errno straight after fwrite and again straight after fclose, and I clear it before each of the three calls. Clearing matters because a successful call may leave a stale value, which would then be reported as the reason for a later failure. The C standard does not promise that these functions set errno, so a code of 0 has to be handled too. In that case withReason leaves the text alone, because "open failed" without a reason is better than "open failed: Success". The file is still closed before either result is checked, so a short write leaks no handle. If both fwrite and fclose fail, I report the write, since it came first.

Suppose the directory is out and out/broken-absurd-size.bmp already exists without write permission. The present lines print "make-fuzz-seeds: cannot write out/broken-absurd-size.bmp" and stop there. The new lines print the same beginning followed by ": open failed: Permission denied" on a typical POSIX system. A second line then says "make-fuzz-seeds: stopped after", with the count of finished seeds and the size of the seeds table. That entry is the last one in the table, so the first count is one less than the second.

A full disk shows why the close step needs its own text. Small seeds probably fit in the stdio buffer, so fwrite can accept every byte and the error appears only when fclose flushes. The present code does catch this, but prints the same bare path. The first line of the new output ends in "close failed: No space left on device" on the same kind of system. If fwrite itself falls short, the text gives the accepted and expected byte counts. The accepted count is what stdio took, which is not necessarily what reached the disk.

The success line goes to stdout and the failure lines stay on stderr, so a caller that watches stderr for trouble sees nothing new after a good run. Both counters increase only after writeSeed returns an empty string, so a seed that fails is never counted. A script that compares the failure message exactly would notice the longer text, and one that expects empty stdout would notice the summary. I still have to check whether the build has such a script. The comment at the top of the program should describe the new output.

A test should run the program on a missing directory and expect status 1, "open failed" and a count of 0 finished seeds. It should not pin the reason itself, because strerror's wording depends on the platform. A run on an empty, writable directory should return 0, leave stderr empty, and print a seed count and byte total that match the files found there.

@@ -2,11 +2,15 @@
 // followed by their masks, and broken ones that each break one rule of the
 // format, so the fuzzer starts from every path of the decoder.
 // Usage: make-fuzz-seeds DIRECTORY
+// A full run prints a summary to stdout. A seed that cannot be written ends the run with status 1,
+// and stderr tells the failed step, its reason and how many seeds were finished.
 
 #include "fixtures/bitmapFiles.h"
 #include "graphics/TextureImage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,39 @@
     return bytes;
 }
 
-bool writeSeed(const std::string& path, const Bytes& bytes) {
+// Appends the system's reason to the text. A code of 0 means that the failed call left no reason,
+// and the text then stands alone.
+std::string withReason(std::string text, int code) {
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Returns an empty string when the whole seed was written, otherwise the failed step and its
+// reason.
+std::string writeSeed(const std::string& path, const Bytes& bytes) {
+    // errno is cleared before each call, so that a code found afterwards belongs to that call.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. It also flushes
-    // buffered bytes, so its failure counts as a failed seed.
-    return std::fclose(file) == 0 && written;
+        return withReason("open failed", errno);
+    errno = 0;
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // fclose stands before the checks so that the file is closed even after a short write. It also
+    // flushes buffered bytes, so its failure counts as a failed seed.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (accepted != bytes.size())
+        return withReason("write stopped after " + std::to_string(accepted) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          writeError);
+    if (!closed)
+        return withReason("close failed", closeError);
+    return {};
 }
 
 // Black, near-black and bright pixels, for the transparent colour of "Auto".
@@ -107,14 +136,24 @@
         {"broken-too-wide.bmp", makeBitmapHeader({ge::largestBitmapSide + 1, 1})},
         {"broken-absurd-size.bmp", makeBitmapHeader({16384, 16384})},
     };
+    std::size_t seedsWritten = 0;
+    std::size_t bytesWritten = 0;
     for (const auto& seed : seeds) {
         const std::string path = directory + "/" + seed.name;
         // The directory must already exist, because fopen does not create it. The first failure
         // ends the run, leaving the seeds written so far.
-        if (!writeSeed(path, seed.bytes)) {
-            std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.c_str());
+        const std::string error = writeSeed(path, seed.bytes);
+        if (!error.empty()) {
+            std::fprintf(stderr, "make-fuzz-seeds: cannot write %s: %s\n", path.c_str(),
+                         error.c_str());
+            std::fprintf(stderr, "make-fuzz-seeds: stopped after %zu of %zu seeds\n", seedsWritten,
+                         sizeof(seeds) / sizeof(seeds[0]));
             return 1;
         }
+        ++seedsWritten;
+        bytesWritten += seed.bytes.size();
     }
+    std::printf("make-fuzz-seeds: wrote %zu seeds (%zu bytes) to %s\n", seedsWritten, bytesWritten,
+                directory.c_str());
     return 0;
 }
